The MIDI configuration fuzz target builds the driver's port tables before it opens any device, so a device's handle never reaches them, and it never looks at what the tables hold. Its stand-in inputs and outputs also share handle numbers, so a handle taken from the wrong direction would look right. The target should examine the tables while the devices are active: one port per chosen device, with that device's name and handle, and no port for the others. This should also hold for the driver created again from the written settings. Otherwise a wrong port table goes unnoticed by the fuzzer.

The target calls Midi->BuildPortTables() first and only then SetOutputActive(true) and SetInputActive(true). The stand-in devices answer handle 0 while they are closed, and I know of the program that a port entry takes its handle from the device's GetHandle at the moment the table is filled. So the tables are built at the one point where the handles that the list constructor hands out cannot appear in them. After that, the two directions are switched on and off and nobody reads the tables. The call shows that building them does not crash, and little more.

There is a second weakness in the stand-ins. TFuzzMidiList numbers its devices from 100 in both directions, so "keys" and "synth" both get 100, and "pads" and "drums" both get 101. Even with the right order, a handle that came from the other direction's list could not be told from the right one. A check of handles is only worth having if the numbers differ, so the two faults belong together.

Take a configuration that selects "pads" and "synth". Under the present lines both devices are closed when the tables are built, so both entries get handle 0, and the run passes whatever the entries contain. Under the new lines the outputs are activated, then the inputs, and then the tables are built. With both devices open, the input table has one entry, "pads" with 101, and the output table has one entry, "synth" with 200. "keys", "drums" and "Midi Through Port-0" must have port-table index -1.

I want the handle ranges to be visible where the lists are made, so the list takes its first handle as a constructor argument. The inputs start at 100 and the outputs at 200. With two inputs and three outputs the ranges cannot meet. The alternative is to derive the offset from the section name inside the list, but that would hide a choice that belongs to the driver stand-in, which already decides which devices each direction has.

The check itself compares each table with its list. The table's Count must equal CountSelected(). A device that is not selected must have index -1. A selected device must have an index inside the table, and the entry at that index must carry the device's name and its handle. I go through PortTableIndex() and do not assume that the n-th selected device sits at the n-th entry. The index is what the driver layer publishes for a device, so it is the link that should be right, and my check then makes no assumption about how the devices are numbered.

For the handle I compare the entry with what GetHandle() answers at that moment, and I do not require a fixed number or that the device is open. Activating a direction probably opens its selected devices, since the driver's description says that it opens its lists when the engine asks, but the exact conditions for that still have to be checked. The comparison stays correct either way, because a device that stayed closed answers 0 and its entry must then hold 0. It has to run before the directions are switched off again, because closing a device changes its answer while the table keeps the old value.

The edge case that fuzz input will hit most often is a file that selects nothing. Count is then 0 and the entry pointer may well be null. The loop then takes only the branch for unselected devices and never touches Entries. For a selected device the bounds are tested before the entry is read, so a bad index stops the run with a named failure and not with a stray read. The name goes through PortEntryName, which reads the length byte of the stored form, and all five names are far below 255 characters.

The target already creates the driver a second time and requires that the selection reads back the same. The port tables of that second driver come from settings the program wrote itself, so they deserve the same check, and I run the same sequence there after the selection check. For this reason opening, building, checking and closing go into one helper. If the sequence were written out twice, the order could drift apart again, and the order is exactly what is wrong today. The order of activation and deactivation stays as it is now: outputs on, inputs on, inputs off, outputs off.

Since this is a fuzz target, the checks themselves are the test. Each condition goes through vornafuzz::Require with its own text, so that a failure names the property that broke. The existing DevicesUnchanged() call and the check that the chosen devices read back both stay. A useful seed would select one input and one output at different positions, such as "pads" and "synth", because it exercises the separate handle ranges and the -1 index in both directions at once.

@@ -28,9 +28,12 @@
 
 class TFuzzMidiList : public TKQDEvices {
  public:
-  TFuzzMidiList(TCustomKQDriver* Driver, std::string Section, std::vector<std::string> Names)
+  // The devices get the handles FirstHandle, FirstHandle + 1 and so on.
+  TFuzzMidiList(TCustomKQDriver* Driver, std::string Section, Integer FirstHandle,
+                std::vector<std::string> Names)
       : TKQDEvices(Driver), FSection(std::move(Section)) {
-    for (size_t i = 0; i < Names.size(); ++i) AddDevice(new TFuzzMidiDevice(this, Names[i], 100 + Integer(i)));
+    for (size_t i = 0; i < Names.size(); ++i)
+      AddDevice(new TFuzzMidiDevice(this, Names[i], FirstHandle + Integer(i)));
   }
   std::string SectionName() const override { return FSection; }
 
@@ -44,11 +47,45 @@
   using TKQMidiDriver::TKQMidiDriver;
   void CreateDevices() override {
     FreeDevices();
-    fInputList = new TFuzzMidiList(this, "MIDI_IN", {"keys", "pads"});
-    fOutputList = new TFuzzMidiList(this, "MIDI_OUT", {"synth", "drums", "Midi Through Port-0"});
+    // No handle is in both lists, so one of the wrong direction shows.
+    fInputList = new TFuzzMidiList(this, "MIDI_IN", 100, {"keys", "pads"});
+    fOutputList = new TFuzzMidiList(this, "MIDI_OUT", 200, {"synth", "drums", "Midi Through Port-0"});
     fListsCreated = true;
   }
 };
+
+// A direction's table holds the chosen devices of its list, each at its
+// port-table index with its name and the handle it answers now; the other
+// devices have no index.
+void CheckPortTable(TKQDEvices* List, const TSoundEnginePortTable& Table) {
+  vornafuzz::Require(Table.Count == List->CountSelected(), "one port per chosen device");
+  for (Integer i = 0; i < List->DeviceCount(); ++i) {
+    TKQDevice* D = List->Device(i);
+    const Integer Index = D->PortTableIndex();
+    if (!D->Selected()) {
+      vornafuzz::Require(Index == -1, "no port for a device not chosen");
+      continue;
+    }
+    vornafuzz::Require(Index >= 0 && Index < Table.Count, "a port index inside the table");
+    const TSoundEnginePortEntry& Entry = Table.Entries[Index];
+    const std::string Name = D->GetName();
+    vornafuzz::Require(PortEntryName(Entry) == Name, "the port has its device's name");
+    vornafuzz::Require(Entry.Handle == D->GetHandle(), "the port has its device's handle");
+  }
+}
+
+// Activates both directions, builds and checks the port tables, and stops
+// again. The tables are built in between because a closed device answers
+// handle 0.
+void RunDevices(TKQMidiDriver* Midi) {
+  Midi->SetOutputActive(true);
+  Midi->SetInputActive(true);
+  Midi->BuildPortTables();
+  CheckPortTable(Midi->InputList(), *Midi->InputPortTable());
+  CheckPortTable(Midi->OutputList(), *Midi->OutputPortTable());
+  Midi->SetInputActive(false);
+  Midi->SetOutputActive(false);
+}
 
 }  // namespace
 
@@ -66,11 +103,7 @@
   TKQMidiDriver* Midi = Engine.MidiDriver();
   vornafuzz::Require(Midi != nullptr, "a MIDI driver");
   Midi->DevicesUnchanged();
-  Midi->BuildPortTables();
-  Midi->SetOutputActive(true);
-  Midi->SetInputActive(true);
-  Midi->SetInputActive(false);
-  Midi->SetOutputActive(false);
+  RunDevices(Midi);
   // The settings written back (with whatever else the file held) read
   // again as the same choice of devices.
   std::vector<bool> Chosen;
@@ -83,6 +116,8 @@
   for (TKQDEvices* L : {Midi->InputList(), Midi->OutputList()})
     for (Integer i = 0; i < L->DeviceCount(); ++i) Again.push_back(L->Device(i)->Selected());
   vornafuzz::Require(Chosen == Again, "the chosen devices read back");
+  // The settings the program wrote itself give sound port tables too.
+  RunDevices(Midi);
   Engine.FreeMidiDriver();
   return 0;
 }
